The colour checks in the logging tests can pass without proving what they claim. The plain-sink check only looks for the absence of an escape character, so it also passes when nothing is logged. The own-targets test strips escapes before matching, which hides colour in a sink that should be plain. TERM is always xterm, although a dumb terminal must get no colour, and the pipe is tried only without NO_COLOR. The sink checks also never run if no pseudo-terminal can be opened. Make these tests fail when the documented colour behaviour breaks.

The weakest check is the one on the plain sink. It logs "no escapes" through the daemon logger and then expects `plain.str().find('\x1b')` to equal `std::string::npos`. That condition says nothing about whether a line arrived. If `init_logging` failed to attach the stream, or the logger dropped the warning, `plain.str()` would be "", `find` would return `npos`, and the expectation would hold. A test of how lines are written should not pass when no line is written.

The coloured half is stronger, because an empty string contains no escape and `EXPECT_NE` would fail. Still, it accepts any text with one escape character in it, so a line with the wrong level or a lost message goes through. The fix for both halves is to match the complete content of each stream: a time stamp, the right-aligned WARN and the message, ending in a newline. For the coloured stream I apply `strip_ansi` before matching and keep the escape check on the raw text, so both properties are tested.

With complete matches, the plain stream must contain exactly its own line. For an empty stream, `regex_match` on "" returns false, so the case that passes today becomes a failure. For a normal line such as "2025-03-01 14:02:07  WARN no escapes\n", both the old escape check and the new match hold. Because the streams are read after the sink has moved on, the match on `plain` also fails if "escapes" is written there as well, which the present lines would notice only if that line carried colour.

The test of the quellis targets has a related blind spot. Its capture gives no colour, and the header says that `init_logging` is plain unless told otherwise, yet the text goes through `strip_ansi` before the regex sees it. If the default became `Ansi`, a warning would arrive with sequences around the time and the level, `strip_ansi` would remove them, and the regex would still match. Matching `captured.text()` directly makes the same regex reject such output. The pattern itself can stay as it is, since it already describes a plain line.

In the descriptor test, `TERM` is fixed to "xterm" by one guard ahead of the case table. The declaration of `log_colour_for` promises `Ansi` only for a terminal whose `TERM` is not "dumb", so that half of the rule is never exercised. An implementation that ignored `TERM` would return `Ansi` for a dumb terminal and satisfy all four present cases. I make `TERM` a field of each case, which puts the input next to the expected result. A second fixed guard and a separate loop for the dumb terminal would only duplicate the loop body.

Two dumb cases are worth having: one with `NO_COLOR` unset and one with it empty. Both must give `Plain`, and in both `TERM` is the only possible reason, because an empty `NO_COLOR` on an xterm gives `Ansi`. I leave out a dumb terminal with `NO_COLOR` set to "1", since `NO_COLOR` alone already forces `Plain` there and the case would prove nothing about `TERM`. I also leave out an unset `TERM`: the header's wording does not settle it explicitly, and I don't want a test to decide it by accident.

The comment above the table says that a pipe gets plain output either way, but the only pipe case leaves `NO_COLOR` unset. I add the pipe with `NO_COLOR` set to "1" and with it empty, so the table backs the comment. The empty value is the more interesting one, because it must not be read as a request for colour on a descriptor that is not a terminal.

The sink checks also sit in the wrong test. They need neither a pseudo-terminal nor a pipe, but they follow `ASSERT_EQ` calls on `openpty` and `pipe`. Where either call fails, the function returns early and the sink checks never run. Giving them a test of their own removes that dependency, and a failure then names the behaviour that broke. The cases on descriptors stay where they are, and the descriptors are still closed after the loop.

While the sink checks are being separated, one more sequence is worth pinning: a call without a colour argument after a call with `Ansi`. Colour is process-wide state, so an implementation that only ever switched it on would pass the present plain-then-coloured order. A third stream that receives "plain again" must match a plain line in full. This follows from the declared default of `LogColour::Plain`. The final `init_logging(nullptr)` still comes before the local streams are destroyed, so no logger keeps a pointer to a dead stream.

I keep calling `init_logging` directly in this test instead of using the `CapturedLog` helper. The helper detaches the sink when it ends, whereas these checks want it to move straight from one stream to the next. The comments need small corrections too: the introduction should name `TERM` among the inputs of `log_colour_for`, and the remark about guards in the loop should cover both variables. All of this stays inside the tests, and each new expectation rests on what the logging header documents.

@@ -4,7 +4,7 @@
  * sequences. init_logging points the process-wide sink at a stream; the tests call it with nullptr
  * when a capture ends. Loggers, one per target, share that sink: the program's own quellis::
  * targets pass at info and above, and other loggers and spdlog's default logger are silent.
- * log_colour_for picks colour from the file descriptor and NO_COLOR.
+ * log_colour_for picks colour from the file descriptor, TERM and NO_COLOR.
  */
 #include "common/log.hpp"
 
@@ -110,7 +110,9 @@
   log::get("yaml_cpp")->error("library noise");
   log::get("hyper::client")->warn("library noise");
 
-  const std::string text = log::strip_ansi(captured.text());
+  // Matched exactly as written: a capture that asks for no colour must hold no escapes, and
+  // stripping them here would hide any that slipped in.
+  const std::string text = captured.text();
   // The firewall info line, the daemon warning and the rule_loader error pass; the firewall debug,
   // the audit trace and both foreign loggers do not.
   const std::regex want(
@@ -162,32 +164,39 @@
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const EnvGuard term("TERM", "xterm");
   struct Case {
     std::string_view name;
     int fd;
+    const char* term;
     const char* no_color;
     log::LogColour want;
   };
-  // NO_COLOR turns colour off only when set to a non-empty value; a pipe gets plain output either
-  // way.
+  // NO_COLOR turns colour off only when set to a non-empty value. A dumb terminal gets plain
+  // output even when NO_COLOR would allow colour, and a pipe gets it whatever NO_COLOR says.
   const Case cases[] = {
-      {"terminal", terminal, nullptr, log::LogColour::Ansi},
-      {"terminal with NO_COLOR", terminal, "1", log::LogColour::Plain},
-      {"terminal with NO_COLOR empty", terminal, "", log::LogColour::Ansi},
-      {"pipe", pipe_fds[1], nullptr, log::LogColour::Plain},
+      {"terminal", terminal, "xterm", nullptr, log::LogColour::Ansi},
+      {"terminal with NO_COLOR", terminal, "xterm", "1", log::LogColour::Plain},
+      {"terminal with NO_COLOR empty", terminal, "xterm", "", log::LogColour::Ansi},
+      {"dumb terminal", terminal, "dumb", nullptr, log::LogColour::Plain},
+      {"dumb terminal with NO_COLOR empty", terminal, "dumb", "", log::LogColour::Plain},
+      {"pipe", pipe_fds[1], "xterm", nullptr, log::LogColour::Plain},
+      {"pipe with NO_COLOR", pipe_fds[1], "xterm", "1", log::LogColour::Plain},
+      {"pipe with NO_COLOR empty", pipe_fds[1], "xterm", "", log::LogColour::Plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One guard per case, so each case starts from the NO_COLOR value restored by the previous
-    // one.
+    // One pair of guards per case, so each case starts from the TERM and NO_COLOR values restored
+    // by the previous one.
+    const EnvGuard term("TERM", c.term);
     const EnvGuard no_color("NO_COLOR", c.no_color);
     EXPECT_EQ(log::log_colour_for(c.fd), c.want);
   }
   // Closes both ends of the pseudo-terminal and of the pipe once the cases are done.
   for (const int fd : {master, terminal, pipe_fds[0], pipe_fds[1]}) ::close(fd);
-
-  // The sink writes plain lines unless told otherwise.
+}
+
+// Needs no terminal, so it is kept apart from the descriptor cases above.
+TEST(Logging, SinkIsPlainUnlessColourIsAskedFor) {
   std::ostringstream plain;
   // With no colour argument, init_logging writes plain lines.
   log::init_logging(&plain);
@@ -195,9 +204,23 @@
   std::ostringstream coloured;
   log::init_logging(&coloured, log::LogColour::Ansi);
   log::daemon()->warn("escapes");
+  // Colour does not stick: the next call without a colour argument is plain again.
+  std::ostringstream again;
+  log::init_logging(&again);
+  log::daemon()->warn("plain again");
   log::init_logging(nullptr);
+
+  // Each stream must hold its own line and nothing else; looking for escapes alone would also
+  // pass on an empty plain stream.
+  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
   EXPECT_EQ(plain.str().find('\x1b'), std::string::npos) << plain.str();
+  EXPECT_TRUE(std::regex_match(plain.str(), std::regex(stamp + "  WARN no escapes\n")))
+      << plain.str();
   EXPECT_NE(coloured.str().find('\x1b'), std::string::npos);
+  const std::string stripped = log::strip_ansi(coloured.str());
+  EXPECT_TRUE(std::regex_match(stripped, std::regex(stamp + "  WARN escapes\n"))) << stripped;
+  EXPECT_TRUE(std::regex_match(again.str(), std::regex(stamp + "  WARN plain again\n")))
+      << again.str();
 }
 
 }  // namespace
